When the test for long texts in both address columns fails, its messages often do not say where the report went wrong. A word outside a column is named without its page or position, and a wrong column text comes out as two very long strings to compare by eye. A page count that cannot be read looks like a short report or ends in an exception, and a missing street or description shows nothing of what was printed. These failures should tell the reader where to look in the report. What the test accepts must stay the same.

The checks in this test are strict enough, but several of them explain little when they fail. The texts run to 1000 and 1500 characters, and the body runs for each model and language, so a failure message is the main thing a maintainer has to work with. I want each of the weak messages to point to a place in the report or to show what was read, without changing what passes.

The page count is the most fragile part. The present expression calls PdfInfo twice and adds 6 to the result of find("Pages:") without looking at it. If that label is absent, find returns npos, and npos plus 6 wraps around to 5. For an empty output, substr(5) then throws std::out_of_range, and the remaining checks of the test do not run. For a longer error message, atoi reads from its sixth character on and probably gives 0, so the failure says that 0 is not at least 3 and suggests a report without pages.

I read the PdfInfo output once and keep it. A missing label gives a page count of 0 on purpose, which still fails the lower bound of 3, and both page checks now print the output itself. An empty output therefore gives an ordinary failure, and the word checks still run. I considered an ASSERT on the label, but it would leave the lambda and hide the other results for that report, although they do not depend on the page count.

The position checks know more than they print. A PdfWord carries its page and its box in millimetres, yet the left margin check prints only the text, and the two column checks print the text and the column. The word list in this test repeats the same few words, so the text alone does not identify one. Take a word "Werk" in the "To" column on page 1 with xMin 80.1 and xMax 87.2, which is past the limit of 86.5. Today the message is "Werk" leaves the "To" column. With a small function that describes a word, it also gives page 1, x 80.10 to 87.20 and the y range, which is enough to find it on the page. All four position checks use the same function, so they read alike, and the two margin messages now say which margin is meant.

The two column comparisons have the opposite problem, because they hand two complete texts without blanks to EXPECT_EQ. I compare them through a function that returns an empty string for equal texts and otherwise describes the first difference. The test already uses that form for Overlap(words), so the style is familiar. For "ToABXD" against "ToABCD", the result says that the first 4 of 6 characters are equal and then quotes both texts. The quotation starts up to 20 characters before the difference and is at most 60 characters long, so some matching text gives the context.

The edge cases of that function are short texts and texts of different length. If the text read is "ToAB" and "ToABCD" is expected, the loop stops at the end of the shorter one and the result is still not empty, because equality is decided first on the whole strings. With fewer than 20 equal characters the quotation starts at 0, so the subtraction cannot wrap around. The check stays exactly as strict as a direct comparison. What is lost is the complete dump of both texts, which I accept because the expected one is built from the test's own input.

The street and description checks are different, since they ask whether a text is contained somewhere in a longer one. There is no single aligned position to report, so I keep the Contains conditions and add the text that was read to the message. For the description this means keeping the flattened PDF text in a variable, so that the message shows exactly the text that was searched.

No new test case is needed, because the existing body exercises the comparison function on every run, and the equal case has to return an empty string for the test to pass. The limits 9.5, 200.5, 86.5 and 181.5 and the page bounds 3 and 12 stay as they are. The new functions belong beside Words in the unnamed namespace, since they serve this test alone.

@@ -245,6 +245,28 @@
     return out + marker;
 }
 
+// A word as a failed check names it: its text, its page and its box in millimetres.
+std::string WordPlace(const PdfWord& w)
+{
+    return "\"" + w.text + "\" on page " + std::to_string(w.page) +
+           wxString::Format(" (x %.2f to %.2f, y %.2f to %.2f)", w.xMin, w.xMax, w.yMin, w.yMax).utf8_string();
+}
+
+// Where a text as read first differs from the expected one, with both quoted from shortly
+// before that place; empty when they are equal.
+std::string FirstDifference(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "equal for the first " + std::to_string(at) + " of " + std::to_string(expected.length()) +
+           " characters, there read \"" + actual.Mid(from, 60).utf8_string() + "\", expected \"" +
+           expected.Mid(from, 60).utf8_string() + "\"";
+}
+
 } // namespace
 
 // The form's one-line fields and the service address of the settings take texts of any
@@ -282,24 +304,25 @@
     EachModelAndLanguage([&](const std::string& model, const std::string& language) {
         const std::string pdf = TempPath(model + "-" + language + "-sender.pdf");
         ASSERT_EQ(WriteShippedReport(*device, pdf, sender, &service), 0);
-        const int pages = std::atoi(PdfInfo(pdf).substr(PdfInfo(pdf).find("Pages:") + 6).c_str());
-        EXPECT_GE(pages, 3);
-        EXPECT_LE(pages, 12) << "a page count in proportion to the texts";
+        const std::string info = PdfInfo(pdf);
+        const size_t label = info.find("Pages:");
+        const int pages = label == std::string::npos ? 0 : std::atoi(info.c_str() + label + 6);
+        EXPECT_GE(pages, 3) << "pdfinfo: " << info;
+        EXPECT_LE(pages, 12) << "a page count in proportion to the texts\npdfinfo: " << info;
 
         const std::vector<PdfWord> words = PdfWords(pdf);
         for (const PdfWord& w : words) {
-            EXPECT_GE(w.xMin, 10 - 0.5) << w.text;
-            EXPECT_LE(w.xMax, 210 - 10 + 0.5)
-                << "\"" << w.text << "\" on page " << w.page << " past the margin";
+            EXPECT_GE(w.xMin, 10 - 0.5) << WordPlace(w) << " past the left margin";
+            EXPECT_LE(w.xMax, 210 - 10 + 0.5) << WordPlace(w) << " past the right margin";
         }
         EXPECT_EQ(Overlap(words), "");
         const AddressBlock block = ReadAddressBlock(
             words, 85.5, Flat(wxGetTranslation("Exact problem description")).BeforeFirst(' ').utf8_string(),
             wxGetTranslation("To").utf8_string());
         for (const PdfWord& w : block.left)
-            EXPECT_LE(w.xMax, 86.5) << "\"" << w.text << "\" leaves the \"To\" column";
+            EXPECT_LE(w.xMax, 86.5) << WordPlace(w) << " leaves the \"To\" column";
         for (const PdfWord& w : block.right)
-            EXPECT_LE(w.xMax, 181.5) << "\"" << w.text << "\" leaves the \"From\" column";
+            EXPECT_LE(w.xMax, 181.5) << WordPlace(w) << " leaves the \"From\" column";
         wxString to = wxGetTranslation("To");
         for (const wxString* line : {&service.company, &service.street, &service.town, &service.country,
                                      &service.phone, &service.fax, &service.email})
@@ -308,11 +331,14 @@
         const char* const labels[8] = {"Name", "Company", "Street", "City", "Country", "Tel", "Fax", "E-mail"};
         for (int i = 0; i < 8; ++i)
             from += " " + wxGetTranslation(labels[i]) + ": " + sender[i];
-        EXPECT_EQ(Unblanked(block.Text(false)), Unblanked(to)) << "the \"To\" column whole, in order";
-        EXPECT_EQ(Unblanked(block.Text(true)), Unblanked(from)) << "the \"From\" column whole, in order";
+        EXPECT_EQ(FirstDifference(Unblanked(block.Text(false)), Unblanked(to)), "")
+            << "the \"To\" column whole, in order";
+        EXPECT_EQ(FirstDifference(Unblanked(block.Text(true)), Unblanked(from)), "")
+            << "the \"From\" column whole, in order";
         EXPECT_TRUE(Flat(block.Text(true)).Contains(Flat(wxGetTranslation("Street") + ": " + sender[2])))
-            << "broken at its blanks only";
-        EXPECT_TRUE(Flat(PdfText(pdf, "-raw")).Contains(Flat(sender[10]))) << "the description";
+            << "broken at its blanks only\n" << block.Text(true).utf8_string();
+        const wxString printed = Flat(PdfText(pdf, "-raw"));
+        EXPECT_TRUE(printed.Contains(Flat(sender[10]))) << "the description\n" << printed.utf8_string();
 
         // The address's lines: each one after the first starts with one of its separators.
         std::vector<wxString> pieces;
